The Winsock side of the loopback sockets repeats its low-level details by hand. Five functions cast a caller's Socket to SOCKET themselves, although the opposite direction has one explicit mapping. Three calls spell out the same address cast, and the clean-up after a failed connect or listen is written twice. The noise hides the few steps that each function performs. Please tidy the style so that each of these details is stated once, with a comment saying why it is needed, and the public functions read as plain steps. Callers must notice no difference in signatures, results or order of calls.

This is a matter of code style, not behaviour. The public functions here are thin: each one makes one or a few Winsock calls and translates the result. What makes them harder to read than they should be is that the translation is written out at the calls, so the casts take up more room than the calls they serve.

The clearest case is the conversion between Socket and SOCKET. Handle covers the direction from Winsock to the caller, and its comment says that the invalid value is mapped explicitly instead of relying on the conversion. The way back has no such place. Accept, WaitReadable, Receive, SendAll and CloseSocket each write static_cast<SOCKET> themselves. In the first four, a kNoSocket passed in becomes INVALID_SOCKET only because the conversion happens to produce it, which is exactly what the comment on Handle says the code prefers not to lean on.

The other two repetitions sit in the functions that open sockets. Winsock takes addresses as sockaddr pointers, so connect, bind and getsockname each carry the same reinterpret_cast around &addr. ConnectLoopback and ListenLoopback also end their failure branches with the same pair of statements, closesocket followed by return kNoSocket. In ListenLoopback the casts stretch a condition of three calls over two lines, and the listen call is easy to miss in the middle of it.

I want to put these details next to Handle in the unnamed namespace, where the file already keeps its private Winsock knowledge. Native is the counterpart of Handle and maps kNoSocket to INVALID_SOCKET explicitly. AsSockaddr holds the address cast. Abandon closes a socket whose set-up failed and returns kNoSocket, so a failure branch becomes a single return statement. None of this is visible outside the file, so the header stays as it is.

I considered a small owning class that closes its SOCKET on destruction. It would also remove the repeated clean-up, but it needs a release step on the success path, where the socket has to outlive the function, and it brings move and copy rules that two short functions do not justify. A macro for the casts would be shorter still, but it would lose the type checking that Native gets from taking a Socket and returning a SOCKET. Plain functions match the way Handle is already written.

With Abandon available, I would also give bind, listen and getsockname an if statement each. The present condition joins them with ||, so the first call that fails stops the rest and leads to the clean-up. Three consecutive early returns keep that order and that short-circuit: listen runs only after bind returned 0, and getsockname only after listen returned 0. The port parameter is still assigned only after all three succeed, so a failed ListenLoopback leaves the caller's variable untouched, as it does now.

Two inputs show that the values do not move. If Accept is given a listener of 312, the present cast yields a SOCKET of 312, and Native yields 312 through its second branch. If Receive is given kNoSocket, which is -1, the present cast turns it into the unsigned value with all bits set, and that is INVALID_SOCKET. Native returns INVALID_SOCKET by name, so recv receives the same argument and fails in the same way. The difference is only that the code now says what it means.

The opening path behaves the same too. If ConnectLoopback is called with a port on which nothing listens, connect returns a nonzero value; today the block closes s and returns kNoSocket, and Abandon does the same two things in the same order. AsSockaddr has to take its argument by reference and not by value. The pointer must refer to the caller's own addr, because getsockname writes the chosen port into it and ntohs reads it from there afterwards. A copy would leave the port at 0 and hand out a dangling pointer, so the comment on the helper should mention this.

CloseSocket keeps its check against kNoSocket. Native would turn that value into INVALID_SOCKET, and closesocket would then merely fail, but the check states that closing a socket that was never opened is allowed, and dropping it would add a pointless call. The comment at the top of the file does need attention: it presents Handle as the only translation, so it should name the new helpers as well. Its remark that Accept needs no start of its own remains true and stays.

There is no new behaviour for a test to pin down, so I would not add cases for the private helpers. What matters is that a listener opened with ListenLoopback reports a nonzero port, that ConnectLoopback reaches it, and that bytes pass through Accept, SendAll, WaitReadable and Receive, because that round trip uses both conversions and the address cast. Tests that use the loopback sockets probably exercise that path already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback sockets with Winsock. New sockets come from NewSocket, which starts
- * Winsock first, and Handle maps INVALID_SOCKET to kNoSocket for the callers. Accept needs no
- * start of its own, since its listener already came through NewSocket.
+ * Winsock first. Handle and Native convert between Winsock's SOCKET and the Socket that callers
+ * hold, AsSockaddr casts an address for a call, and Abandon ends a socket whose set-up failed.
+ * Accept needs no start of its own, since its listener already came through NewSocket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,16 +44,28 @@
 // conversion.
 Socket Handle(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
 
+// The way back, for the Winsock calls on a socket that a caller passes in. The invalid value is
+// mapped explicitly here too.
+SOCKET Native(Socket s) { return s == kNoSocket ? INVALID_SOCKET : static_cast<SOCKET>(s); }
+
+// Winsock takes an address of any family as a sockaddr, so an IPv4 address needs a cast. The
+// result points at the caller's addr and not at a copy, because getsockname writes through it.
+sockaddr* AsSockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
+// Closes a socket whose set-up failed, so that it does not leak, and returns what the caller of
+// the public function gets in that case.
+Socket Abandon(SOCKET s) {
+  ::closesocket(s);
+  return kNoSocket;
+}
+
 }  // namespace
 
 Socket ConnectLoopback(int port) {
   SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in addr = Loopback(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::closesocket(s);
-    return kNoSocket;
-  }
+  if (::connect(s, AsSockaddr(addr), sizeof addr) != 0) return Abandon(s);
   return Handle(s);
 }
 
@@ -62,21 +75,19 @@
   sockaddr_in addr = Loopback(0);
   int len = sizeof addr;
   // Port 0 asks the system for a free port, which getsockname reads back into addr.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::closesocket(s);
-    return kNoSocket;
-  }
+  if (::bind(s, AsSockaddr(addr), sizeof addr) != 0) return Abandon(s);
+  if (::listen(s, 16) != 0) return Abandon(s);
+  if (::getsockname(s, AsSockaddr(addr), &len) != 0) return Abandon(s);
   port = ntohs(addr.sin_port);
   return Handle(s);
 }
 
-Socket Accept(Socket listener) { return Handle(::accept(static_cast<SOCKET>(listener), nullptr, nullptr)); }
+Socket Accept(Socket listener) { return Handle(::accept(Native(listener), nullptr, nullptr)); }
 
 unsigned WaitReadable(std::span<const Socket> sockets, int timeout_ms) {
   std::vector<WSAPOLLFD> p;
   // Only normal data is asked for; WSAPoll reports hang-ups and errors unasked.
-  for (Socket s : sockets) p.push_back({static_cast<SOCKET>(s), POLLRDNORM, 0});
+  for (Socket s : sockets) p.push_back({Native(s), POLLRDNORM, 0});
   // A timeout and a failure both give 0, so callers cannot tell them apart.
   if (WSAPoll(p.data(), static_cast<ULONG>(p.size()), timeout_ms) <= 0) return 0;
   unsigned ready = 0;
@@ -89,14 +100,14 @@
 }
 
 long Receive(Socket s, char* buf, std::size_t size) {
-  return ::recv(static_cast<SOCKET>(s), buf, static_cast<int>(size), 0);
+  return ::recv(Native(s), buf, static_cast<int>(size), 0);
 }
 
 bool SendAll(Socket s, std::string_view data) {
   while (!data.empty()) {
     // send may accept fewer bytes than offered, so the loop drops what went out and offers the
     // rest.
-    const int n = ::send(static_cast<SOCKET>(s), data.data(), static_cast<int>(data.size()), 0);
+    const int n = ::send(Native(s), data.data(), static_cast<int>(data.size()), 0);
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -105,7 +116,7 @@
 
 void CloseSocket(Socket s) {
   // kNoSocket is accepted, so a caller may close a socket that was never opened.
-  if (s != kNoSocket) ::closesocket(static_cast<SOCKET>(s));
+  if (s != kNoSocket) ::closesocket(Native(s));
 }
 
 }  // namespace testkit
